The resource tests check the main window's button strips only as images. No test confirms that a real button accepts this artwork and ends up the size of one image. Add coverage that loads every listed strip into a button with its listed frame count, checks the resulting size and position, and covers one button switching between five-image and four-image strips, because a mismatch would draw wrong slices.

kButtonStrips pairs each bitmap id with a frame count, and EveryButtonStripSplitsIntoItsFramesWithARealMask walks that table to judge the artwork. The consumer of the artwork is BitmapButton, and it does its own division: SetBitmap loads a strip and resizes the button to one image, which is the strip width divided by 5 or by 4 depending on its fiveImages argument. The tests never take that last step, so the table and the widget could disagree about a strip without any of these tests failing.

The frame count matters because a strip's width can divide evenly both ways. Take a strip 100 pixels wide: cut into five it gives 20-pixel images, and cut into four it gives 25-pixel images. A pure divisibility check accepts either reading, and today nothing compares the result with what a button makes of it. With the new check, a button told to use five images must report an ImageSize 20 pixels wide and have that same widget size, so a button that cuts the strip into 25-pixel images fails.

I want the expectation in one place, so a small helper, ExpectButtonFits, computes the frame size from LoadBitmap and the table entry. It compares that size with both ImageSize() and size(), and then compares FiveImages() with the listed count. Checking both sizes is deliberate, because the header promises that the widget is one image in size, and a button could store the right image size yet fail to resize. I prefer this to hard-coded pixel sizes per button, which would have to be kept up by hand whenever the artwork is redrawn. I also prefer SetBitmap to SetStrip, since going through the resource id exercises the same lookup a window relies on.

Two cases use the helper. The first creates a fresh child button for each table entry, moves it to (7, 9), loads the strip and checks that the position is still (7, 9), because SetBitmap is documented to resize without moving. For the entry {369, 5} the button must report five images, while for a four-frame entry such as {261, 4} it must not. The second case keeps a single button and gives it 393, 261 and 359 in turn, with counts 5, 4 and 5. That catches a size or a five-image flag left over from the previous strip, which fresh buttons cannot reveal.

The buttons get a plain QWidget as parent, so their position is relative to that widget and does not depend on any window system. The return value of SetBitmap is asserted before the sizes are compared, because sizes mean little after a failed load. I leave out what a button does after a failed load, since the header does not say what size it should then have. I also leave out painting, because these cases are about the artwork fitting the widget.

@@ -25,6 +25,15 @@
     {369, 5}, {312, 5}, {313, 5}, {314, 5}, {315, 5},
 };
 
+// The button has the size of one image of the strip and knows whether the strip holds a mask.
+void ExpectButtonFits(const BitmapButton& button, const Strip& s) {
+    const QImage strip = LoadBitmap(s.id);
+    const QSize frame(strip.width() / s.frames, strip.height());
+    EXPECT_EQ(button.ImageSize(), frame);
+    EXPECT_EQ(button.size(), frame);
+    EXPECT_EQ(button.FiveImages(), s.frames == 5);
+}
+
 TEST(Resources, EveryButtonStripSplitsIntoItsFramesWithARealMask) {
     test::EnsureApp();
     for (const Strip& s : kButtonStrips) {
@@ -51,6 +60,32 @@
             EXPECT_GT(white, 0) << "mask shows no background";
             EXPECT_GT(black, w * strip.height() / 2) << "mask hides the button";
         }
+    }
+}
+
+TEST(Resources, ButtonTakesTheSizeOfOneImageOfItsStrip) {
+    test::EnsureApp();
+    QWidget window;
+    for (const Strip& s : kButtonStrips) {
+        SCOPED_TRACE(s.id);
+        BitmapButton button(s.id, &window);
+        button.move(7, 9);
+        ASSERT_TRUE(button.SetBitmap(s.id, false, 0, s.frames == 5));
+        ExpectButtonFits(button, s);
+        EXPECT_EQ(button.pos(), QPoint(7, 9));
+    }
+}
+
+TEST(Resources, ButtonFollowsAChangeOfStrip) {
+    test::EnsureApp();
+    QWidget window;
+    BitmapButton button(1, &window);
+    // From five images to four and back: nothing of the previous strip may remain.
+    const Strip sequence[] = {{393, 5}, {261, 4}, {359, 5}};
+    for (const Strip& s : sequence) {
+        SCOPED_TRACE(s.id);
+        ASSERT_TRUE(button.SetBitmap(s.id, false, 0, s.frames == 5));
+        ExpectButtonFits(button, s);
     }
 }
 
